The menu system's colour setters are barely tested. The test for unknown panel numbers passes such numbers to SetBackColor and SetBorderColor, but then looks only at panel and item counts, so a colour that landed on a real panel would go unnoticed. Please have that test check the panels' colours, for numbers just outside the valid range too, and cover a valid number changing its own panel alone.

UnknownPanelNumbersAreIgnored makes two colour calls, SetBackColor(-1, 3) and SetBorderColor(9, 3), and then checks that count() is 3 and that the panels hold 8 items in total. Those checks suit the two AddItem calls above, because a misplaced "x" would raise the total. They say nothing about the colour calls, because setting a colour adds neither a panel nor an item. In effect the test only shows that the two calls return.

Suppose MenuSystem's colour setters clamped a panel number into range instead of ignoring it. SetBorderColor(9, 3) would then give panel 3 a border of 3, and SetBackColor(-1, 3) would give panel 1 a background of 3. With the present checks the counts are still 3 and 8, so the test passes. With a check of both colours on panels 1 to 3, panel 3 reports a border of 3 where 15 is expected, and panel 1 reports a background of 3 where 0 is expected, so the test fails and names the panel. The numbers also deserve widening: -1 and 9 are far from the edge, while an off-by-one bound would show at 0 or 4. I therefore send -1, 0, 4 and 9 to both setters, which keeps the two existing calls among them.

The other half of the contract is that a valid number reaches its own panel. MenuSystem's header says the setters are forwarded to panel 1 to count, so I pin that in a test of its own. It gives panel 2 the background 3 and the border 5. Because these two values differ, swapped setters would show as well as a wrong index. Afterwards panel 2 must hold 3 and 5, while panels 1 and 3 must still hold 0 and 15. Then a background of 4 goes to panel 1 and a border of 6 to panel 3, so the first and last valid numbers are exercised, and each of these calls must leave the panel's other colour alone.

I read the colours through background_colour() and border_colour(), which MenuPanel already offers, instead of showing the menu and sampling pixels. Only a framed panel paints its rectangle, so pixels would say nothing about an unframed one, and the test would also depend on exactly where the border is drawn. How the colours look on screen is a matter for the panel, whereas the routing by number belongs to MenuSystem. Both tests need the same pair of comparisons, so they go into a small fixture helper next to Build, which puts the panel number in the failure message.

The expected 0 and 15 depend on Build giving these colours to all three panels. It probably does, since the items it adds use 0 and 15 as well, but I still have to check that against its setup calls. The production code needs no change, because the header already promises that other numbers are ignored.

@@ -38,6 +38,12 @@
     menu.AddItem(3, "Far", 0, 15, false, false);  // at (303, 105)
   }
 
+  // Checks both colours that a panel holds; a failure names the panel.
+  void ExpectColors(int panel, int back, int border) {
+    EXPECT_EQ(menu.panel(panel).background_colour(), back) << "panel " << panel;
+    EXPECT_EQ(menu.panel(panel).border_colour(), border) << "panel " << panel;
+  }
+
   // Declared before the layers because they take its graph and mouse as they are built.
   TestScreen t;
   MenuLayer layer{t.graph(), t.mouse(), true};
@@ -157,11 +163,31 @@
   // 0 and 4 lie just outside the valid numbers 1 to 3.
   menu.AddItem(0, "x", 0, 15, false, false);
   menu.AddItem(4, "x", 0, 15, false, false);
-  menu.SetBackColor(-1, 3);
-  menu.SetBorderColor(9, 3);
+  for (int panel : {-1, 0, 4, 9}) {
+    menu.SetBackColor(panel, 3);
+    menu.SetBorderColor(panel, 3);
+  }
   EXPECT_EQ(menu.count(), 3);
   // 3 + 4 + 1 items as Build made them, so neither "x" was added to a neighbouring panel.
   EXPECT_EQ(menu.panel(1).count() + menu.panel(2).count() + menu.panel(3).count(), 8);
+  // The colours are Build's too: no 3 was moved to the nearest valid panel.
+  for (int panel = 1; panel <= 3; ++panel) ExpectColors(panel, 0, 15);
+}
+
+TEST_F(MenuSystemTest, ColoursGoToTheNamedPanelAlone) {
+  Build(layer);
+  // Two different colours, so that swapped setters would show as well as a wrong panel.
+  menu.SetBackColor(2, 3);
+  menu.SetBorderColor(2, 5);
+  ExpectColors(1, 0, 15);
+  ExpectColors(2, 3, 5);
+  ExpectColors(3, 0, 15);
+  // The first and the last valid number, one colour each: the panel's other colour stays.
+  menu.SetBackColor(1, 4);
+  menu.SetBorderColor(3, 6);
+  ExpectColors(1, 4, 15);
+  ExpectColors(2, 3, 5);
+  ExpectColors(3, 0, 6);
 }
 
 TEST_F(MenuSystemTest, PanelsBeyondTheHundredthAreIgnored) {
